CountWaiting can report a wrong number of waiting messages while the router is running. It reads the input queue and the taken file one after the other, so when the router moves the queue file between the two reads, the same messages are counted twice. `zun router status` is used precisely while the router is at work, so this number should hold up then. When the router moves or replaces either file during a count, CountWaiting should count afresh, within a fixed limit so that a busy router cannot hold it up. The count for files that stay in place must not change.

CountWaiting builds its result from two reads that nothing ties together. It reads the file at queue_host and adds its entries to waiting, then it reads the file at taken_host and adds the entries that are still open there. Each read is sound by itself. The sum is only right if both names refer to the same files throughout, and the function never checks that.

The router breaks that assumption in normal operation, because taking a queue means moving the queue file to its taken name. Suppose the queue file has inode 77 and holds three entries with text, and there is no taken file. The present code reads the queue and sets waiting to 3. If the router now moves the file, the read of taken_host succeeds and returns the same three entries. If the progress record still says "done 410 64" from an earlier file, inode 77 does not match 64, so offset becomes 0 and all three entries are added again. The result is 6 for three messages.

There is a second, quieter mix-up in the same function. The content of the taken file is read first, and HostFileIdentity is asked for its inode only afterwards. If the taken file is replaced in between, a record such as "done 120 77" can match the new file while content still holds the old one. The count then starts at byte 120 of bytes which that record does not describe.

Swapping the two reads would not solve this. With the taken file read first, a queue moved between the reads would be missing from both, so the count would be too low instead of too high. Holding the queue file during the count would keep it steady, but HoldFile makes every other open of the file wait, and a status query should not delay the router or the writers. Detecting the change and counting again needs nothing but reads.

The inode is the right thing to compare. The progress record already identifies the taken file by its inode, and platform::HostFileIdentity supplies it. I take the inodes of both files before a count and again after it, and keep them in a small QueueFiles value that can be compared with ==. A missing file gets 0. If both readings agree, neither name has probably changed hands during the count. The exception is a freed inode that is reused for a new file under the same name within one count, which I accept as very unlikely.

I deliberately leave two things out of the comparison. The length of the queue grows with each append, and a message that arrives during the count does not make the sum inconsistent, so it should not force another pass. The progress record probably changes with every routed message. Reading it a little earlier or later only shifts the moment that the count describes, because the taken file itself is still the same one. Comparing either would make a busy system repeat the count for no gain.

The body of the present function becomes CountPass, which receives both host paths and the inodes taken before the pass. It compares the TAKEN field of the record with files.taken_inode instead of asking for the identity again. An inode of 0 means that the file could not be identified, and it resets offset to 0 explicitly, as a failed HostFileIdentity does today. Without that explicit test, a record whose TAKEN field is 0 would pass as a match.

For the example above, the first reading is {77, 0} and the first pass still gives 6. The second reading is {0, 77}, which differs, so a second pass runs with those values. It finds no queue file and three entries in the taken file, so it gives 3. The next reading is again {0, 77} and CountWaiting returns 3. If the record says "done 240 77" by then and only one entry lies past byte 240, the second pass gives 1, which is equally right for that moment.

The loop needs a bound, because a router under steady load could take queue after queue. I set it to four passes. If the files still change during the fourth pass, CountWaiting returns the count of that pass, which is the newest one available. That is no worse than today, when the single pass is always accepted. I add no pause between passes, since one move of the queue is normally over by the time the next pass starts.

For files that stay in place, the loop ends after one pass, and the two reads, the offset rules and CountEntries are the ones in use now. The extra cost is a few calls of HostFileIdentity. An input queue whose host path is empty still returns 0 before anything is read. The signature stays as it is, so the router commands that call CountWaiting need no change. Everything new stays in unnamed namespaces, and the description at the top of the file has to mention the repeated count.

Tests should pin the settled cases first: a queue alone, a taken file with a record that carries its inode, and a taken file with a record that names another inode, which is counted from its start. The race is harder to hit on purpose. A test can rename a queue file of three entries to its taken name and back in a second thread while it calls CountWaiting, but it must allow for the pass limit, so it should not demand 3 on every call. A single rename during the calls is the safer check, because one change leaves enough passes to settle.

@@ -3,7 +3,9 @@
  * into its one-line tab-separated record and back, and counts the messages still waiting in the
  * router's queues. CountWaiting reads the input queue and its taken file whole and counts their
  * non-empty entries with CountEntries. For the taken file, counting starts at the offset its
- * progress record gives, but only when that record names the taken file.
+ * progress record gives, but only when that record names the taken file. When the router moves or
+ * replaces one of the two files during the count, CountWaiting counts again, up to a fixed number
+ * of passes.
  */
 #include "framework/link/router_state.h"
 
@@ -15,6 +17,28 @@
 #include "framework/platform/queue_files.h"
 
 namespace Link {
+
+namespace {
+
+// The most passes CountWaiting makes while the router keeps moving its queue files.
+constexpr int kMaxCountPasses = 4;
+
+// Which files stand under the names of the input queue and its taken file, told by their inodes;
+// 0 where there is none. Appends change neither, but taking the queue away does.
+struct QueueFiles {
+  uint64_t queue_inode = 0;
+  uint64_t taken_inode = 0;
+  bool operator==(const QueueFiles&) const = default;
+};
+
+// The inode of the regular file at a host path; 0 when there is none.
+uint64_t InodeOf(const std::string& host_path) {
+  uint64_t inode = 0;
+  int64_t length = 0;
+  return platform::HostFileIdentity(host_path, &inode, &length) ? inode : 0;
+}
+
+}  // namespace
 
 std::string LockName() {
   File::InitInterfaceFileAccess();
@@ -62,13 +86,14 @@
   return count;
 }
 
-int64_t CountWaiting(const std::string& input_queue) {
-  const std::string queue_host = platform::HostPath(File::ResolveInterfacePath(input_queue));
-  if (queue_host.empty()) return 0;
+namespace {
+
+// One count of the input queue and its taken file; `files` holds their inodes from before it.
+int64_t CountPass(const std::string& queue_host, const std::string& taken_host,
+                  const QueueFiles& files) {
   std::string content;
   int64_t waiting = 0;
   if (platform::ReadWholeHostFile(queue_host, &content)) waiting += CountEntries(content, 0);
-  const std::string taken_host = platform::SiblingHostPath(queue_host, "", ".taken");
   if (platform::ReadWholeHostFile(taken_host, &content)) {
     const std::string progress =
         platform::ReadRecord(platform::SiblingHostPath(queue_host, "", ".progress"));
@@ -76,8 +101,6 @@
     // (BEGIN) on wait, when the record belongs to the taken file (TAKEN is its inode).
     long long offset = 0, skip = 0;
     unsigned long long of = 0;
-    uint64_t inode = 0;
-    int64_t length = 0;
     // Both forms leave fields at 2 only when every number parsed: "done" reads two, and "flight"
     // reads five, less the three middle ones that are not used.
     const int fields = progress.starts_with("done ")
@@ -89,7 +112,7 @@
     // A record whose TAKEN inode does not match the taken file, or whose file identity cannot be
     // read, counts the taken file from its start; e.g. "done 120 77" counts from byte 120 only
     // while the taken file's inode is 77.
-    if (tagged && (!platform::HostFileIdentity(taken_host, &inode, &length) || inode != of)) {
+    if (tagged && (files.taken_inode == 0 || files.taken_inode != of)) {
       offset = 0;
     }
     // An offset below zero or past the end also counts the whole taken file.
@@ -99,4 +122,23 @@
   return waiting;
 }
 
+}  // namespace
+
+int64_t CountWaiting(const std::string& input_queue) {
+  const std::string queue_host = platform::HostPath(File::ResolveInterfacePath(input_queue));
+  if (queue_host.empty()) return 0;
+  const std::string taken_host = platform::SiblingHostPath(queue_host, "", ".taken");
+  QueueFiles files{InodeOf(queue_host), InodeOf(taken_host)};
+  int64_t waiting = 0;
+  // A queue taken between the two reads of a pass would be counted under both names, so a pass
+  // stands only when the same files are there after it; the last pass stands in any case.
+  for (int pass = 0; pass < kMaxCountPasses; ++pass) {
+    waiting = CountPass(queue_host, taken_host, files);
+    const QueueFiles now{InodeOf(queue_host), InodeOf(taken_host)};
+    if (now == files) break;
+    files = now;
+  }
+  return waiting;
+}
+
 }  // namespace Link
